The wide-range distribution checks print a worst relative error for each table column, so that drift shows before a check fails. That figure says too little. Rows held to different tolerances share it, so the looser rows can hide drift in the tighter ones. A NaN result never reaches it, and it does not say where the worst error occurred. A filter that selects no row passes quietly. The summary should report each tolerance separately and name the arguments of its worst row. Failures should name the column and arguments too, and a check that compares nothing should fail.

CheckTable has two jobs: it fails when a routine strays too far from the reference column, and it prints a line that lets someone notice a routine getting worse while it still passes. The first job is mostly sound, because every selected row gets an EXPECT_LE. The second is weak, and the comment above the function says that the second is the reason the line is printed at all.

The main cause is that worst is a single number for the whole sweep, while the tolerance can differ from row to row. The F checks pass FTolerance, which probably returns either kRelative, 1e-10, or kTwoLargeBetaParameters, 1e-9. Errors judged against two limits ten times apart then go into one maximum, and the looser rows will usually supply it.

Take two rows of such a table, one held to 1e-9 with an error of 8e-10 and one held to 1e-10 with an error of 1e-12. The present summary prints 8e-10. If the second row drifts to 9e-11, just short of failing, the summary still prints 8e-10. With one record per tolerance, the line for 1e-10 moves from 1e-12 to 9e-11, and the line for 1e-9 stays at 8e-10.

I considered printing the largest ratio of error to tolerance instead, which would keep a single number. It mixes the groups in the same way, though: in the example the ratios are 0.8 and 0.01 at first, and the 0.01 could grow to 0.79 unseen. A std::map keyed by the tolerance keeps the groups apart, and prints them from the tightest to the loosest. The keys are the doubles that the tolerance function returns, or kRelative when there is none, so rows given the same constant land in the same entry without any rounding concern.

The second weakness is NaN. The expression std::max(worst, relative) returns worst when relative is NaN, because the comparison inside it is false. For errors of 2e-12, NaN and 5e-12, the present code fails the middle row, as it should, but then prints three values with a worst error of 5e-12. The summary looks healthy next to a failure. I want the NaN to be kept as the worst error of its group.

That takes some care with the condition. A NaN has to be tested for with std::isnan, since no ordering comparison will select it. Once it is stored, relative > band.worst is false for every later number, so it stays, and only another NaN can replace it. The first row of a group also has to be taken unconditionally. Otherwise a group in which every result equals its reference exactly, with error 0, would never record a row and would print an empty position.

The third weakness is that neither output says enough to act on. The summary gives no position, and a failure gives the row number but not the column. That matters because the same file is checked for both upper and x, so a message for wide-t.txt does not say whether the cumulative or the inverse is wrong. The row number also counts data rows only, because FrozenTable skips comment lines and the column names, so it is not a line number in the file. Naming the arguments lets someone repeat the call directly.

CheckTable cannot work the arguments out for itself, since they are used inside the routine lambda and FrozenTable offers no list of its columns. So each call has to name the columns that its routine reads: x and df for the chi-square cumulative, upper and df for its inverse, p and df for the table near 1, and so on. A required parameter right after the column name is better than an optional one at the end, because a new sweep then cannot leave it out. A mistyped name is caught at once, as FrozenTable throws when a column does not exist.

For the text of the numbers, stream output at its default six digits would not reproduce an argument, and seventeen digits would turn 0.3 into 0.29999999999999999. std::to_chars without a precision writes the shortest text that reads back as the same double, so 0.3 stays 0.3 and 1e-300 stays 1e-300. FrozenTable already parses with std::from_chars for double, so the tests already depend on floating-point support in that header. A buffer of 32 characters is enough for any double in that form.

The last gap is the empty sweep. ASSERT_GT(table.Rows(), 5u) only guards the size of the table, not what applies lets through. If a regenerated table no longer had an upper value between 0.01 and 0.5, the symmetry check for StudentsInverse would print 0 values with a worst error of 0 and pass. An expectation after the loop that at least one group exists turns this into a failure naming the file and column. It should hold for the present tables, because the filters ask for ordinary tail probabilities, though I rely here on what the tables are meant to cover.

The numerical checks themselves stay as strict as they are. The relative error is computed in the same way, each row gets the same tolerance, and the filters and routines are unchanged. Computing the tolerance once per row, before the expectation, merely lets the same value choose the group and judge the row. What someone reading the test output will notice is a longer summary line, and a second one wherever a sweep uses two tolerances.

To confirm the new behaviour, I would temporarily give one sweep a filter that is always false and expect the failure about no row being checked. I would then make one routine return NaN for a single row, and expect both the failure and the summary to give that row's arguments. Neither needs to remain as a test, since the sweeps exercise the same code on every run and the emptiness check stays in force for all of them.

@@ -14,37 +14,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kRelative = 1e-10;
 constexpr double kTwoLargeBetaParameters = 1e-9;
 
-// Checks routine(row) against the column over every row that `applies`, and reports the worst
-// relative error met so that a drift shows before it fails.
-void CheckTable(const std::string& file, const std::string& column,
+// The rows of one sweep that are held to the same tolerance: how many were checked, the worst
+// relative error among them and the row it was met at.
+struct Band {
+    int checked = 0;
+    double worst = 0;
+    std::string where;
+};
+
+// The row's number and its values in the named columns, as in "row 3 (x = 1.5, df = 10)", each
+// value in the shortest form that reads back as the same double.
+std::string Where(const FrozenTable& table, std::size_t r, const std::vector<std::string>& arguments)
+{
+    std::string values;
+    for (const std::string& name : arguments) {
+        char digits[32];
+        const auto written = std::to_chars(digits, digits + sizeof digits, table(r, name));
+        values += (values.empty() ? "" : ", ") + name + " = " + std::string(digits, written.ptr);
+    }
+    return "row " + std::to_string(r + 1) + " (" + values + ")";
+}
+
+// Checks routine(row) against the column over every row that `applies`, of which there must be
+// one, and reports for each tolerance the worst relative error met and where, so that a drift
+// shows before it fails. `arguments` names the columns that the routine reads.
+void CheckTable(const std::string& file, const std::string& column, const std::vector<std::string>& arguments,
                 const std::function<double(const FrozenTable&, std::size_t)>& routine,
                 const std::function<bool(const FrozenTable&, std::size_t)>& applies = nullptr,
                 const std::function<double(const FrozenTable&, std::size_t)>& tolerance = nullptr)
 {
     const FrozenTable table("numerics/" + file);
     ASSERT_GT(table.Rows(), 5u);
-    double worst = 0;
-    int checked = 0;
+    std::map<double, Band> bands;
     for (std::size_t r = 0; r < table.Rows(); ++r) {
         if (applies && !applies(table, r)) continue;
         const double expected = table(r, column);
         const double actual = routine(table, r);
         const double relative = expected == actual ? 0 : std::fabs(actual - expected) / std::fabs(expected);
-        worst = std::max(worst, relative);
-        ++checked;
-        EXPECT_LE(relative, tolerance ? tolerance(table, r) : kRelative) << file << " row " << r + 1 << ": " << actual << " against R's " << expected;
+        const double allowed = tolerance ? tolerance(table, r) : kRelative;
+        const std::string where = Where(table, r, arguments);
+        Band& band = bands[allowed];
+        // A NaN is the worst error there is; once stored, no number compares greater.
+        if (band.checked++ == 0 || std::isnan(relative) || relative > band.worst) {
+            band.worst = relative;
+            band.where = where;
+        }
+        EXPECT_LE(relative, allowed) << file << " " << column << " " << where << ": " << actual << " against R's " << expected;
     }
-    std::cout << file << " " << column << ": " << checked << " values, worst relative error " << worst << "\n";
+    EXPECT_FALSE(bands.empty()) << file << " " << column << ": no row was checked";
+    for (const auto& [allowed, band] : bands)
+        std::cout << file << " " << column << ": " << band.checked << " values held to " << allowed
+                  << ", worst relative error " << band.worst << " at " << band.where << "\n";
 }
 
 bool UpperAtMostHalf(const FrozenTable& t, std::size_t r) { return t(r, "upper") <= 0.5 && t(r, "upper") > 0; }
@@ -60,32 +93,34 @@
 TEST(WideRange, ChiSquare)
 {
     using T = FrozenTable;
-    CheckTable("wide-chisq.txt", "upper", [](const T& t, std::size_t r) { return Numerics::ChiSquareCumulative(t(r, "x"), t.Int(r, "df")); });
-    CheckTable("wide-chisq.txt", "x", [](const T& t, std::size_t r) { return Numerics::ChiSquareInverse(t(r, "upper"), t.Int(r, "df")); },
+    CheckTable("wide-chisq.txt", "upper", {"x", "df"}, [](const T& t, std::size_t r) { return Numerics::ChiSquareCumulative(t(r, "x"), t.Int(r, "df")); });
+    CheckTable("wide-chisq.txt", "x", {"upper", "df"}, [](const T& t, std::size_t r) { return Numerics::ChiSquareInverse(t(r, "upper"), t.Int(r, "df")); },
                UpperAtMostHalf);
-    CheckTable("wide-chisq-inverse-near1.txt", "x",
+    CheckTable("wide-chisq-inverse-near1.txt", "x", {"p", "df"},
                [](const T& t, std::size_t r) { return Numerics::ChiSquareInverse(t(r, "p"), t.Int(r, "df")); });
 }
 
 TEST(WideRange, StudentsT)
 {
     using T = FrozenTable;
-    CheckTable("wide-t.txt", "upper", [](const T& t, std::size_t r) { return Numerics::StudentsCumulative(t(r, "x"), t.Int(r, "df")); });
-    CheckTable("wide-t.txt", "x", [](const T& t, std::size_t r) { return Numerics::StudentsInverse(t(r, "upper"), t.Int(r, "df")); },
+    CheckTable("wide-t.txt", "upper", {"x", "df"}, [](const T& t, std::size_t r) { return Numerics::StudentsCumulative(t(r, "x"), t.Int(r, "df")); });
+    CheckTable("wide-t.txt", "x", {"upper", "df"}, [](const T& t, std::size_t r) { return Numerics::StudentsInverse(t(r, "upper"), t.Int(r, "df")); },
                UpperAtMostHalf);
     // The other half by symmetry, with the sign.
-    CheckTable("wide-t.txt", "x", [](const T& t, std::size_t r) { return -Numerics::StudentsInverse(1 - t(r, "upper"), t.Int(r, "df")); },
+    CheckTable("wide-t.txt", "x", {"upper", "df"}, [](const T& t, std::size_t r) { return -Numerics::StudentsInverse(1 - t(r, "upper"), t.Int(r, "df")); },
                [](const T& t, std::size_t r) { return t(r, "upper") >= 0.01 && t(r, "upper") <= 0.5; });
 }
 
 TEST(WideRange, F)
 {
     using T = FrozenTable;
-    CheckTable("wide-f.txt", "upper", [](const T& t, std::size_t r) { return Numerics::FCumulative(t(r, "x"), t.Int(r, "df1"), t.Int(r, "df2")); },
+    CheckTable("wide-f.txt", "upper", {"x", "df1", "df2"},
+               [](const T& t, std::size_t r) { return Numerics::FCumulative(t(r, "x"), t.Int(r, "df1"), t.Int(r, "df2")); },
                nullptr, FTolerance);
-    CheckTable("wide-f.txt", "x", [](const T& t, std::size_t r) { return Numerics::FInverse(t(r, "upper"), t.Int(r, "df1"), t.Int(r, "df2")); },
+    CheckTable("wide-f.txt", "x", {"upper", "df1", "df2"},
+               [](const T& t, std::size_t r) { return Numerics::FInverse(t(r, "upper"), t.Int(r, "df1"), t.Int(r, "df2")); },
                UpperAtMostHalf, FTolerance);
-    CheckTable("wide-f-inverse-near1.txt", "x",
+    CheckTable("wide-f-inverse-near1.txt", "x", {"p", "df1", "df2"},
                [](const T& t, std::size_t r) { return Numerics::FInverse(t(r, "p"), t.Int(r, "df1"), t.Int(r, "df2")); },
                nullptr, FTolerance);
 }
@@ -93,13 +128,13 @@
 TEST(WideRange, Binomial)
 {
     using T = FrozenTable;
-    CheckTable("wide-binomial.txt", "lower",
+    CheckTable("wide-binomial.txt", "lower", {"k", "n", "prob"},
                [](const T& t, std::size_t r) { return Numerics::BinomialCumulative(t.Int(r, "k"), t.Int(r, "n"), t(r, "prob")); });
 }
 
 TEST(WideRange, Poisson)
 {
     using T = FrozenTable;
-    CheckTable("wide-poisson.txt", "exact", [](const T& t, std::size_t r) { return Numerics::PoissonExact(t(r, "mu"), t(r, "k")); });
-    CheckTable("wide-poisson.txt", "upper", [](const T& t, std::size_t r) { return Numerics::PoissonCumulative(t(r, "mu"), t(r, "k")); });
+    CheckTable("wide-poisson.txt", "exact", {"mu", "k"}, [](const T& t, std::size_t r) { return Numerics::PoissonExact(t(r, "mu"), t(r, "k")); });
+    CheckTable("wide-poisson.txt", "upper", {"mu", "k"}, [](const T& t, std::size_t r) { return Numerics::PoissonCumulative(t(r, "mu"), t(r, "k")); });
 }
